Interrupting a `--pdf` batch with Ctrl+C or SIGTERM kills it, and every page made so far is lost. The run should end after the label under way, write the finished pages, and say with a failing exit status that the PDF is incomplete.

`runPdfBatch` goes straight into its `ConsoleProgress`, `ConsoleDialogs` and `QrGenerator` without an `InterruptEndsTheRun`, so SIGINT and SIGTERM probably keep their default action and end the process. The PDF is only put in place by `pdf.finish()` near the end, so a signal halfway through a long table leaves no new file at all. As I know the program, the picture and print runs already hold an `InterruptEndsTheRun` and keep what they made, so the PDF run is the odd one out.

I reuse that guard instead of adding a second signal mechanism. `ConsoleProgress::labelStarting` should answer false once the signal is noted, and `BatchOutcome` documents `cancelled` as set when the progress ends a run. I require both `InterruptEndsTheRun::happened()` and `outcome.cancelled`, so a signal that arrives after the last label, for example while `pdf.finish()` is writing, does not turn a complete file into a reported failure. The alternative is to discard the pages and leave an older PDF untouched, but that throws away the work the user waited for. The cost is that an interrupted run now replaces an older file of that name with a shorter one, so the function's comment has to say so.

Take an output of `out.pdf` and an interrupt while label 41 is being made. Today the process dies and no new `out.pdf` appears. With the change, the 41 pages are written, the path goes to standard output as usual, and standard error gets "interrupted: only the first 41 labels are in out.pdf" with exit status 1. If the interrupt comes before any label is made, `outcome.labels` is 0, and the present message, that no line of the table gives a label, would be wrong. That case therefore gets its own message and writes nothing.

The interrupted result takes precedence over the status for warnings, because missing labels matter more than skipped elements. A test should send SIGINT to a run reading its table from a pipe, then check the page count, the path on standard output and the exit status. How a read that the signal wakes is reported still has to be checked there, since a non-empty `outcome.error` returns before anything is written.

@@ -419,8 +419,10 @@
 }
 
 // --pdf: one page a label in one PDF, written whole at the end (an old file of that name stays as it
-// was until then), and its path told as the one result line.
+// was until then), and its path told as the one result line. An interrupted run writes the pages made
+// so far the same way, and fails saying how many they are; without any page it writes nothing.
 int runPdfBatch(const CommandLine& command, LabelSession& session, TableFileRows& rows, int columns) {
+    const InterruptEndsTheRun interrupts;
     ConsoleProgress progress;
     ConsoleDialogs dialogs(progress, command.output);
     QrGenerator generator;
@@ -435,12 +437,21 @@
         return failLine(outcome.error);
     if (progress.outputLost())
         return 1;
+    // A signal after the last label cuts nothing short: the file is whole then.
+    const bool cutShort = InterruptEndsTheRun::happened() && outcome.cancelled;
+    if (cutShort && outcome.labels == 0)
+        return failLine(QStringLiteral("interrupted: no label made, %1 is not written").arg(command.output));
     if (outcome.labels == 0)
         return failLine(QStringLiteral("%1: no line of the table gives a label").arg(command.table));
     if (const QString error = pdf.finish(); !error.isEmpty())
         return failLine(QStringLiteral("%1: cannot be written: %2").arg(command.output, error));
     if (!printResultLines({command.output}))
         return 1;
+    // The file is there and told, but a script must not take it for the whole table.
+    if (cutShort)
+        return failLine(QStringLiteral("interrupted: only the first %1 labels are in %2")
+                            .arg(outcome.labels)
+                            .arg(command.output));
     return progress.warnings() > 0 ? DoneWithSkippedExitStatus : 0;
 }
 
